The text helpers that fold accents, compare names and find the start of a UTF-8 character repeat the same low-level byte handling by hand. The conversion to an unsigned byte is spelled out in several places, but the reason for it is explained in only one. The accent folding is a chain of ranges whose gaps have to be worked out to learn which letters become '~'. Make the byte rules stated once, the folding readable at a glance and the character search simpler. Search keys, sort order and cut positions must stay exactly as they are, malformed UTF-8 included.

The awkwardness here is in how the code reads, not in what it returns. `menorSemCaixaAscii`, `inicioDoCaractere` and the folding loop in `semAcentos` all write `static_cast<unsigned char>` around a `char` before they compare it with a number or with another byte. Only the comparison explains why: where `char` is signed, bytes from 0x80 up would be negative. The same reason applies to the test against 0xC3, because a signed `char` promoted to `int` could never equal it. Anyone who tidies up that cast without having read the comment in the other function breaks the folding on such platforms.

`letraSemAcento` has a different problem. It sets bit 0x20 and then walks six ranges between 0xA0 and 0xBC, and whatever fits none of them becomes '~'. To find out which second bytes those are, I have to subtract the ranges in my head: 0xB0, 0xB1, 0xB7, 0xB8 and 0xBD to 0xBF, plus every byte that stays outside the block after the OR. The comment mentions ñ, but the others are only implied. A fixed mapping over 32 positions is clearer when it is written as 32 characters.

So I replace the chain with a constexpr `std::string_view` of 32 letters, split into four rows of eight and indexed by the low five bits of the second byte. Those bits are the same for the two cases, which is what the OR with 0x20 achieves today. A `static_assert` on the size catches a letter dropped or doubled by a later edit. I considered a `switch` with grouped cases, but it would need about as many lines as the ranges and would still leave the gaps to a default.

The table needs one guard that the chain gets for free. Masking with 0x1F throws away the top bits, so a byte that is not a continuation byte would land on some letter by accident. The OR leaves a value within 0xA0 to 0xBF exactly when the top two bits of the byte are 10, and that is the very test `inicioDoCaractere` uses to step back over continuation bytes. I therefore give that test a name, `continuaCaractere`, and use it in both functions. It sits on top of a small `semSinal`, which holds the cast and carries the explanation about signed `char`.

Two inputs show the equivalence. For É the second byte is 0x89: the present code turns it into 0xA9 and returns 'e' from the 0xA8 to 0xAB range, while the new code accepts 0x89 as a continuation byte, reads position 9 and also gets 'e'. For a malformed pair, 0xC3 followed by a plain 'A' (0x41), the OR gives 0x61, no range matches and the result is '~'. With the table, 0x41 fails `continuaCaractere`, so the result is '~' again; without the guard, position 1 would have returned 'a'.

`inicioDoCaractere` can lose a condition as well. Today it clamps the position with `std::min` and then checks `posicao < texto.size()` on every step, although the position only ever decreases inside the loop. That check matters only once, when the clamped position equals the size. An early return of `texto.size()` for any position at or past the end says this directly, and the loop is left with the two conditions that really change. An empty text takes the early return with 0, as it ends up with 0 now.

For "é", which is two bytes, position 1 falls on 0xA9 and both versions step back to 0. Position 5 is clamped to 2 today and returned without entering the loop, and the early return gives the same 2. Callers cut labels with this function, in the middle of a text or at a fixed length, so a result that differed by one byte would leave half a character on the screen.

In `semAcentos` I touch only the condition and the call. The loop keeps writing through `saida`, one output byte per pair or per single byte, and a 0xC3 in the last position still takes the else branch. The vehicle search folds its fields through this function, and an index into a constant table should cost no more than the chain of comparisons, though I have not measured it. `letraSemAcento` now takes a `char`, which moves the cast out of the call; it is local to this file, so no other file is affected.

A test worth having would fold 0xC3 followed by each of the 256 possible second bytes and compare the results with the letters the ranges give today. That covers both cases, the '~' positions and the malformed bytes together. Alongside it, I would pin a name starting with a byte from 0x80 up sorting after one starting with 'z' in `menorSemCaixaAscii`, and `inicioDoCaractere` at the size, past the size and on an empty text. All of these expectations hold before and after, which is the point of the change.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// O byte pelo valor, de 0 a 255. Where char is signed, bytes from 0x80 up would be negative: they
+// would sort before the letters and never equal a constant such as 0xC3.
+constexpr unsigned char semSinal(char c) { return static_cast<unsigned char>(c); }
+
+// Byte de continuação do UTF-8: os dois bits de cima são 10.
+constexpr bool continuaCaractere(char c) { return (semSinal(c) & 0xC0) == 0x80; }
+
 // Letra latina de dois bytes (0xC3 e o segundo byte) dobrada numa letra sem acento.
-char letraSemAcento(unsigned char segundo) {
-    // Setting bit 0x20 joins upper and lower case: É has second byte 0x89, which becomes 0xA9, the
-    // same as é, and gives 'e'.
-    const unsigned char b = segundo | 0x20;
-    if (b >= 0xA0 && b <= 0xA6) return 'a';
-    if (b == 0xA7) return 'c';
-    if (b >= 0xA8 && b <= 0xAB) return 'e';
-    if (b >= 0xAC && b <= 0xAF) return 'i';
-    if (b >= 0xB2 && b <= 0xB6) return 'o';
-    if (b >= 0xB9 && b <= 0xBC) return 'u';
-    // Everything else folds to '~', ñ included, which sorts after 'z'.
-    return '~';
+char letraSemAcento(char segundo) {
+    // Indexed by the low five bits of the second byte, which upper and lower case share: É (0x89)
+    // and é (0xA9) both read position 9, 'e'. What has no plain letter here is '~', ñ included,
+    // which sorts after 'z'.
+    constexpr std::string_view letras =
+        "aaaaaaac"
+        "eeeeiiii"
+        "~~ooooo~"
+        "~uuuu~~~";
+    static_assert(letras.size() == 32);
+    // In malformed text the second byte may be anything, and the mask alone would give it a letter.
+    if (!continuaCaractere(segundo)) return '~';
+    return letras[semSinal(segundo) & 0x1F];
 }
 
 }  // namespace
@@ -47,17 +55,14 @@
 
 bool menorSemCaixaAscii(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Where char is signed, bytes from 0x80 up would be negative and sort before the letters.
-        return static_cast<unsigned char>(minusculaAscii(x)) < static_cast<unsigned char>(minusculaAscii(y));
+        return semSinal(minusculaAscii(x)) < semSinal(minusculaAscii(y));
     });
 }
 
 std::size_t inicioDoCaractere(std::string_view texto, std::size_t posicao) {
-    posicao = std::min(posicao, texto.size());
-    // A position at the end of the text is returned as it is, without reading past the last byte.
-    while (posicao > 0 && posicao < texto.size() && (static_cast<unsigned char>(texto[posicao]) & 0xC0) == 0x80) {
-        --posicao;
-    }
+    // At the end of the text or past it there is no byte to read, and the answer is the size.
+    if (posicao >= texto.size()) return texto.size();
+    while (posicao > 0 && continuaCaractere(texto[posicao])) --posicao;
     return posicao;
 }
 
@@ -76,8 +81,8 @@
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         // A 0xC3 at the very end has no second byte to fold and is copied unchanged.
-        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < texto.size()) {
-            *saida++ = letraSemAcento(static_cast<unsigned char>(texto[++i]));
+        if (semSinal(c) == 0xC3 && i + 1 < texto.size()) {
+            *saida++ = letraSemAcento(texto[++i]);
         } else {
             *saida++ = minusculaAscii(c);
         }
